The byte layout of the command header and the reply header is fixed by the protocol, but nothing verifies it when the code is built. If two one-byte fields of the reply header trade places, or a length goes out high byte first, the program still compiles, and the printer and the host silently misread each other. I want the build itself to fail when encoding or decoding either header no longer matches the agreed byte positions, including the documented CMD_PRINT example. The bytes on the wire, the result codes and the function signatures must stay as they are.

The four header functions hold the wire layout as plain assignments. EncodeCommandHeader writes commandNumber to byte 0, commandGroup to byte 1 and payloadLength through PutU16 at byte 2, and DecodeCommandHeader repeats the same offsets in the other direction. EncodeReplyHeader and DecodeReplyHeader do the same for eight single bytes and a dataLength at byte 8. The layout is correct today. What is missing is anything in these functions that objects when it stops being correct.

The weakness comes from the types. Every field of the reply header except dataLength is a uint8_t, so the compiler accepts any of them at any of the first eight offsets. The comment above EncodeCommandHeader promises that CMD_PRINT with 18 payload bytes becomes 01 40 12 00, but a comment cannot fail. Both ends of the protocol use these functions, so a slip here affects the firmware and the host library together.

A concrete reply shows the danger. A header made with error code 0x36, class 0x02, detail 0x07, auxiliary status 0x05, printer state 0x36 and data length 0x0104 encodes today as 02 36 02 07 00 00 05 36 04 01. If someone exchanged the errorClass and errorDetail assignments in the encoder, bytes 2 and 3 would become 07 02. The function would still return 10, and the host would show the wrong error.

The protocol tests already exercise these encoders and decoders, and they remain useful. They help only where they are built and run, though, and a firmware image for the target is probably built without running them. A check made by the compiler holds for every build that includes this source. The command table follows the same idea: it verifies itself with a constexpr function and a static_assert, so I am extending a habit the protocol code already has.

The public functions cannot take part in such a check directly, because they are declared as ordinary functions and I want to leave their declarations alone. PutU16 and GetU16, however, are already constexpr. So I move the byte assignments into four small constexpr helpers, PutCommandHeader, GetCommandHeader, PutReplyHeader and GetReplyHeader, and let the public functions call them after their argument checks. The code that the compiler verifies is then the same code that runs.

I considered keeping the assignments where they are and writing a second constexpr copy just for the check. That would be worthless, since the copy could stay right while the real function went wrong. Laying a struct over the bytes and asserting offsetof is no better: the protocol code deliberately reads and writes byte by byte, and offsetof would say nothing about the byte order of the two length fields.

For the check values I fill each header so that byte i on the wire must hold i + 1. The command header gets 0x01, 0x02 and a length of 0x0403, which must give 01 02 03 04. The reply header gets 1 to 8 and a length of 0x0A09, which must give 01 through 0A. Since each position has its own value, a swapped, omitted or misplaced field produces a mismatch, and so does a length written high byte first.

Distinct values matter most for the reserved fields. Real replies carry 0 in both reserved4 and reserved5, so exchanging them would be invisible with realistic data. With the counting values, bytes 4 and 5 must hold 5 and 6. Likewise, exchanging errorClass and errorDetail puts 4 in byte 2, where the loop expects 3, so ReplyHeaderLayoutHolds returns false and the static_assert stops the build.

A plain round trip would not be enough. If the encoder and the decoder both exchanged the same two fields, encoding followed by decoding would return the original header, although the bytes on the wire had changed. So each check first compares the raw bytes and only then reads them back and compares every field. The loops run to COMMAND_HEADER_SIZE and REPLY_HEADER_SIZE, so a header size raised without a matching field also fails, because the extra byte stays 0.

The two readers build their result by aggregate initialization, as MakeCommandHeader and MakeReplyHeader do. This ties them to the declaration order of the structs, which I would normally avoid with so many fields of one type. Here the checks cover that dependency: if two members trade places in the declaration, the values no longer arrive in the expected fields. It also keeps GetReplyHeader short enough to compare with the writer at a glance.

The counting headers bypass the split of a command code into number and group, so I add a third check for the documented example. MakeCommandHeader(CMD_PRINT, 18) must produce 01 40 12 00, and reading those bytes back must give CMD_PRINT through Code(). EncodeCommandHeader returns 4 and writes exactly these bytes for that input under the present lines, and it still does under the new ones. The difference is that the example in the comment is now enforced.

Runtime behaviour has to stay identical. Null and size checks remain ahead of the helper calls, so a null out still gives WIRE_ERR_BAD_ARGUMENT, a reply buffer that is too small gives WIRE_ERR_NO_ROOM, and a short input gives WIRE_ERR_SHORT_BUFFER. The decoders assign *header only after those checks, so a failed decode still leaves it untouched. The helpers do no checking of their own, and I say so in their comment. The check functions are evaluated only inside static_assert, so they should add nothing to the firmware image.

I put the helpers and checks in namespace detail, as the command table does, rather than in an unnamed namespace, where some compilers warn about functions that only a static_assert uses. A unit test cannot observe a failed static_assert, so the existing tests should keep pinning the bytes, the returned sizes and the error codes. To confirm the new protection, I would temporarily exchange two assignments in PutReplyHeader and then swap the bytes of a length, and expect the build to stop with the matching message each time.

@@ -4,7 +4,8 @@
  * WIRE_ERR code; decoders return WIRE_OK or such a code. The packet and frame decoders reset their
  * output, decode the header, then hold the received size to the header's length field. They leave
  * pointers into the caller's buffer instead of copying data. CheckReplyData then holds reply data
- * to the command table row of the code it answers.
+ * to the command table row of the code it answers. The byte layout of both headers is verified at
+ * compile time.
  */
 #include "protocol/headers.h"
 
@@ -12,31 +13,20 @@
 
 namespace protocol {
 
-// Number first, group second, then the length through PutU16, low byte first: CMD_PRINT with 18
-// payload bytes becomes 01 40 12 00.
-int32_t EncodeCommandHeader(const CommandHeader& header, uint8_t* out, size_t capacity) {
-  if (out == nullptr) return WIRE_ERR_BAD_ARGUMENT;
-  if (capacity < COMMAND_HEADER_SIZE) return WIRE_ERR_NO_ROOM;
+namespace detail {
+// The byte offsets of both headers, each in one writer and one reader. They are constexpr so that
+// the checks below can run them at compile time; the callers have already checked the buffer.
+constexpr void PutCommandHeader(uint8_t* out, const CommandHeader& header) {
   out[0] = header.commandNumber;
   out[1] = header.commandGroup;
   PutU16(out + 2, header.payloadLength);
-  return static_cast<int32_t>(COMMAND_HEADER_SIZE);
 }
 
-// A null input counts as a short buffer, not a bad argument, and *header is left untouched on any
-// error.
-int32_t DecodeCommandHeader(const uint8_t* in, size_t length, CommandHeader* header) {
-  if (header == nullptr) return WIRE_ERR_BAD_ARGUMENT;
-  if (in == nullptr || length < COMMAND_HEADER_SIZE) return WIRE_ERR_SHORT_BUFFER;
-  header->commandNumber = in[0];
-  header->commandGroup = in[1];
-  header->payloadLength = GetU16(in + 2);
-  return WIRE_OK;
+constexpr CommandHeader GetCommandHeader(const uint8_t* in) {
+  return CommandHeader{in[0], in[1], GetU16(in + 2)};
 }
 
-int32_t EncodeReplyHeader(const ReplyHeader& header, uint8_t* out, size_t capacity) {
-  if (out == nullptr) return WIRE_ERR_BAD_ARGUMENT;
-  if (capacity < REPLY_HEADER_SIZE) return WIRE_ERR_NO_ROOM;
+constexpr void PutReplyHeader(uint8_t* out, const ReplyHeader& header) {
   out[0] = header.replyKind;
   out[1] = header.errorCode;
   out[2] = header.errorClass;
@@ -47,6 +37,70 @@
   out[7] = header.printerState;
   // Bytes 8-9 carry dataLength, low byte first, as in the command header.
   PutU16(out + 8, header.dataLength);
+}
+
+constexpr ReplyHeader GetReplyHeader(const uint8_t* in) {
+  return ReplyHeader{in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], GetU16(in + 8)};
+}
+
+// Both layout checks fill the header so that byte i on the wire must hold i + 1. A swapped, missing
+// or misplaced field, or a length in the wrong byte order, then stops the build.
+constexpr bool CommandHeaderLayoutHolds() {
+  uint8_t wire[COMMAND_HEADER_SIZE] = {};
+  PutCommandHeader(wire, CommandHeader{1, 2, 0x0403});
+  for (size_t i = 0; i < COMMAND_HEADER_SIZE; ++i) {
+    if (wire[i] != i + 1) return false;
+  }
+  const CommandHeader read = GetCommandHeader(wire);
+  return read.commandNumber == 1 && read.commandGroup == 2 && read.payloadLength == 0x0403;
+}
+static_assert(CommandHeaderLayoutHolds(), "the command header layout is broken");
+
+constexpr bool ReplyHeaderLayoutHolds() {
+  uint8_t wire[REPLY_HEADER_SIZE] = {};
+  PutReplyHeader(wire, ReplyHeader{1, 2, 3, 4, 5, 6, 7, 8, 0x0A09});
+  for (size_t i = 0; i < REPLY_HEADER_SIZE; ++i) {
+    if (wire[i] != i + 1) return false;
+  }
+  const ReplyHeader read = GetReplyHeader(wire);
+  return read.replyKind == 1 && read.errorCode == 2 && read.errorClass == 3 &&
+         read.errorDetail == 4 && read.reserved4 == 5 && read.reserved5 == 6 &&
+         read.auxStatus == 7 && read.printerState == 8 && read.dataLength == 0x0A09;
+}
+static_assert(ReplyHeaderLayoutHolds(), "the reply header layout is broken");
+
+// The example given at EncodeCommandHeader, from the command code to the bytes and back.
+constexpr bool PrintHeaderExampleHolds() {
+  uint8_t wire[COMMAND_HEADER_SIZE] = {};
+  PutCommandHeader(wire, MakeCommandHeader(CMD_PRINT, 18));
+  return wire[0] == 0x01 && wire[1] == 0x40 && wire[2] == 0x12 && wire[3] == 0x00 &&
+         GetCommandHeader(wire).Code() == CMD_PRINT;
+}
+static_assert(PrintHeaderExampleHolds(), "CMD_PRINT no longer travels as 01 40");
+}  // namespace detail
+
+// Number first, group second, then the length through PutU16, low byte first: CMD_PRINT with 18
+// payload bytes becomes 01 40 12 00.
+int32_t EncodeCommandHeader(const CommandHeader& header, uint8_t* out, size_t capacity) {
+  if (out == nullptr) return WIRE_ERR_BAD_ARGUMENT;
+  if (capacity < COMMAND_HEADER_SIZE) return WIRE_ERR_NO_ROOM;
+  detail::PutCommandHeader(out, header);
+  return static_cast<int32_t>(COMMAND_HEADER_SIZE);
+}
+
+// A null input counts as a short buffer, not a bad argument, and *header is left untouched on any
+// error.
+int32_t DecodeCommandHeader(const uint8_t* in, size_t length, CommandHeader* header) {
+  if (header == nullptr) return WIRE_ERR_BAD_ARGUMENT;
+  if (in == nullptr || length < COMMAND_HEADER_SIZE) return WIRE_ERR_SHORT_BUFFER;
+  *header = detail::GetCommandHeader(in);
+  return WIRE_OK;
+}
+
+int32_t EncodeReplyHeader(const ReplyHeader& header, uint8_t* out, size_t capacity) {
+  if (out == nullptr) return WIRE_ERR_BAD_ARGUMENT;
+  if (capacity < REPLY_HEADER_SIZE) return WIRE_ERR_NO_ROOM;
+  detail::PutReplyHeader(out, header);
   return static_cast<int32_t>(REPLY_HEADER_SIZE);
 }
 
@@ -54,15 +108,7 @@
 int32_t DecodeReplyHeader(const uint8_t* in, size_t length, ReplyHeader* header) {
   if (header == nullptr) return WIRE_ERR_BAD_ARGUMENT;
   if (in == nullptr || length < REPLY_HEADER_SIZE) return WIRE_ERR_SHORT_BUFFER;
-  header->replyKind = in[0];
-  header->errorCode = in[1];
-  header->errorClass = in[2];
-  header->errorDetail = in[3];
-  header->reserved4 = in[4];
-  header->reserved5 = in[5];
-  header->auxStatus = in[6];
-  header->printerState = in[7];
-  header->dataLength = GetU16(in + 8);
+  *header = detail::GetReplyHeader(in);
   return WIRE_OK;
 }
 
